A cover cell gives no sign that it is being pressed. It already darkens under the pointer or with focus, so holding the mouse button or Space on it changes nothing, and a picked cell does not react at all. A disabled cell looks just like a usable one and even darkens under the pointer.

Please make a held cell visibly darker, whether or not it is picked. A disabled cell should look faded, ignore hover, and show its picked mark in grey instead of green. Enabled cells that are not held should look as they do today.

The paint code knows a single interactive condition today. The local `hovered` is `underMouse() || hasFocus()`, and it feeds two things: a black wash of alpha 24 over the picture, and the alpha of the thin outline, which is 48 when `hovered` is true and 28 otherwise. The paint code consults neither `isDown()` nor `isEnabled()` for these, although `QAbstractButton` keeps both up to date.

The missing press feedback follows directly from that condition. To press a cell with the mouse, the pointer has to be over it, so `hovered` is already true before the button goes down. To press it with Space, the cell needs focus, so again `hovered` is already true. The wash and the outline therefore look the same before and during the press. A picked cell is worse off, because the wash is guarded by `!m_selected` and the green frame uses a fixed `accent()`, so nothing in it responds.

The disabled case is the opposite mistake: the cell reacts when it should not. `underMouse()` can still be true for a disabled widget, so such a cell can take the hover wash and the stronger outline, which suggests that a click would work. At rest it looks identical to an enabled cell. I do not know whether a screen disables its cells today, but a button that can be disabled should show it.

I could add `isDown()` and `isEnabled()` tests at each place that picks a colour, but four paint calls depend on the answer: the wash, the selected frame, the badge and the plain outline. Repeated conditions would easily drift apart. I prefer to reduce the widget's flags once to one value, an `Interaction` of `Disabled`, `Idle`, `Hovered` or `Pressed`, and let three small functions turn that value into colours. All of this fits in an unnamed namespace in the source file, because `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are public, so the class declaration needs no new member.

The order of the tests in `interactionOf` matters. Disabled comes first, so neither the pointer nor anything else can override it. Pressed comes before hovered, because a pressed cell nearly always satisfies the hover condition too. The last test is the same expression that the paint code uses now, so focus keeps counting as hover.

Among the three colour functions, the selected flag matters only to the wash. Today a picked cell gets no hover wash, and I keep that, so `washColor` returns a transparent colour for `Hovered` when `selected` is true. The pressed wash has alpha 56 and applies to picked and unpicked cells alike, since clicking a picked cell is still a click. The frame and badge of a picked cell also change to `accent().darker(125)`, which keeps the hue and lowers the colour's value from 146 to about 117, so the mark and the picture darken together.

For the disabled state I choose a white wash of alpha 140 instead of a lower painter opacity. Opacity would let the parent's background through, so the result would depend on where the cell sits, whereas the white wash gives the same faded picture everywhere. The picked mark switches to `hint()`, the grey that the grid's shared look already provides. A picked cover thus remains recognisable as picked while it is unavailable, and the class comment's green frame stays true for enabled cells.

A picture pixel of mid grey 128 shows the difference. In an unpicked cell under the pointer it is painted as about 116 today, and it stays at about 116 while the button is held. With the new colours it is still about 116 on hover, but drops to about 100 during the press, and the outline alpha goes from 48 to 72. In a picked cell the same pixel stays at 128 today even when held, and becomes about 100 with the new wash. In a disabled cell it becomes about 198, with or without the pointer over it, where today hover would turn it into 116.

Repainting needs no extra code. `event` calls `update()` for `HoverEnter` and `HoverLeave` because the hover look depends on them, but Qt already schedules a repaint when a button's down state changes and when a widget is enabled or disabled. I put that in the comment there, since otherwise the next reader may wonder why only hover is handled. Qt also clears the down state when the pointer is dragged off a held button, so the darker look disappears at the moment when releasing would no longer click.

The drawing order stays as it is. The wash is applied while the rounded clip is active, so it follows the cell's corners. The frame and the badge come afterwards without the clip, so no wash dulls the white tick or the mark's colour. Sizes, insets and pen widths do not depend on the interaction, which means that nothing shifts when a cell is pressed. The wash is skipped when its alpha is 0, so an idle enabled cell goes through the same painting as before.

A test can render the cell into an image and compare pixels. It should call `setDown(true)` and check that the centre gets darker for a picked and an unpicked cell, then call `setDown(false)` and expect the earlier pixels again. It should also disable a picked cell and check that the frame has the `hint()` colour and the picture is lighter. Finally, it should confirm that an enabled, picked cell that is not held still has an `accent()` frame. The picture should be a plain mid-tone colour, because black would hide the pressed wash and white would hide the disabled one.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture cell and keeps its two pieces of state, an image and a selected mark. The
  * setters only store a changed value and ask for a repaint; the look is worked out in paintEvent
- * from that state plus hover and focus. Clicks are left to QAbstractButton.
+ * from that state plus hover, focus, a held press and whether the cell is enabled. Clicks are left
+ * to QAbstractButton.
  */
 #include "coverthumbnail.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 using namespace CoverLibraryLook;
+
+namespace {
+
+// How the cell can be, or is being, used. It changes colours only, never sizes or positions.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+Interaction interactionOf(const CoverThumbnail &cell)
+{
+    if (!cell.isEnabled())
+        return Interaction::Disabled;
+    // A pressed cell is nearly always hovered or focused too, so the press is asked for first.
+    if (cell.isDown())
+        return Interaction::Pressed;
+    return cell.underMouse() || cell.hasFocus() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The tint laid over the picture; fully transparent where there is none.
+QColor washColor(Interaction interaction, bool selected)
+{
+    switch (interaction) {
+    case Interaction::Disabled:
+        return QColor(255, 255, 255, 140);
+    case Interaction::Pressed:
+        return QColor(0, 0, 0, 56);
+    case Interaction::Hovered:
+        return QColor(0, 0, 0, selected ? 0 : 24);
+    case Interaction::Idle:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// The frame and badge of a selected cell.
+QColor markColor(Interaction interaction)
+{
+    if (interaction == Interaction::Disabled)
+        return hint();
+    return interaction == Interaction::Pressed ? accent().darker(125) : accent();
+}
+
+// The thin outline of a cell that is not selected.
+QColor outlineColor(Interaction interaction)
+{
+    if (interaction == Interaction::Pressed)
+        return QColor(0, 0, 0, 72);
+    return QColor(0, 0, 0, interaction == Interaction::Hovered ? 48 : 28);
+}
+
+} // namespace
 
 CoverThumbnail::CoverThumbnail(QWidget *parent)
     : QAbstractButton(parent)
@@ -71,21 +121,23 @@
         painter.drawImage(cell, m_image, source);
     }
 
-    const bool hovered = underMouse() || hasFocus();
-    if (hovered && !m_selected)
-        painter.fillRect(cell, QColor(0, 0, 0, 24));
+    const Interaction interaction = interactionOf(*this);
+    const QColor wash = washColor(interaction, m_selected);
+    if (wash.alpha() > 0)
+        painter.fillRect(cell, wash);
     // The frame is stroked without the clip, which would otherwise cut into its smoothed corners.
     painter.setClipping(false);
 
     if (m_selected) {
-        painter.setPen(QPen(accent(), 2));
+        const QColor mark = markColor(interaction);
+        painter.setPen(QPen(mark, 2));
         painter.setBrush(Qt::NoBrush);
         // A 2 pixel pen reaches 1 pixel to either side of its path, so the inset of 1 keeps the
         // whole stroke within the cell.
         painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), kCellRadius - 1, kCellRadius - 1);
         const QRectF badge(cell.right() - 22, cell.top() + 6, 16, 16);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent());
+        painter.setBrush(mark);
         painter.drawEllipse(badge);
         painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {badge.topLeft() + QPointF(4.2, 8.2),
@@ -93,7 +145,7 @@
                                 badge.topLeft() + QPointF(11.8, 5.6)};
         painter.drawPolyline(tick, 3);
     } else {
-        painter.setPen(QPen(QColor(0, 0, 0, hovered ? 48 : 28), 1));
+        painter.setPen(QPen(outlineColor(interaction), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius, kCellRadius);
     }
@@ -102,6 +154,7 @@
 bool CoverThumbnail::event(QEvent *event)
 {
     // The paint code asks underMouse(), so entering and leaving must each trigger a repaint.
+    // Pressing, releasing, enabling and disabling need nothing here: Qt repaints for those itself.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QAbstractButton::event(event);
